The base picture file tests leave most of the 8-bit form unchecked. In the first block only three pixels are compared after reading, covering the bytes 7, 8 and 1, so a wrong colour number for any other byte passes unnoticed. A planar picture is not decoded by itself into a wider target, and the round trip uses just one arrangement of 8-bit and planar blocks. Please have the tests check the number of every byte value, the first block in full, a planar picture decoded alone, and a file whose blocks alternate between the two forms.

The round-trip test writes a base file, reads it back as colour codes and compares. For the first block, which the fixture marks as 8-bit, the comparison consists of three assertions on picture 0: 34, 0 and 144 for the bytes 7, 8 and 1. The full pixel loop starts at GFX_BASE_PER_BLOCK, and its comment says outright that the first block is checked only at the three mapped pixels.

The loop starts there for a simple reason. It compares the read codes directly with the written pixels, and in an 8-bit block the two differ because the reader maps each byte. The declaration of GfxFile_MapBaseByte documents nine bytes with a number of their own: 1 gives 144, 5 gives 1, 7 gives 34, 12 gives 20, 15 gives 36, 23 gives 18, 26 gives 98, 40 gives 40 and 44 gives 24. Every other byte gives 0. To include the first block, the test therefore needs its own statement of that mapping.

I write the mapping out in a small helper, WantedBaseCode, next to the base file tests. Calling GfxFile_MapBaseByte for the expected value would be shorter, but the reader presumably uses that same function, so a wrong entry would change both sides of the comparison and nothing would fail. A separate table in the test makes such a mistake visible. If the mapping is ever changed on purpose, the table has to be changed as well, which seems right for a fixed file format.

The fixture fills the first block with the bytes 7 and 1 only, so comparing the whole block would still not reach the other table entries. There are 256 byte values and a picture holds 128 pixels, so two pictures take each value exactly once. I use pictures 1 and 2, which leaves the three special pixels of picture 0 and their assertions as they are. The writer refuses out-of-range pixels only in planar blocks, so any byte is a legal pixel here.

Take byte 12. It goes to picture 1, row 1, column 4. At present a reader that returned 0 for it would pass, because the fixture never writes 12 into the first block and the loop does not look there anyway. With the loop starting at picture 0, the expected code is 20 and the assertion names picture, row and column if it differs. Byte 200 goes to picture 2, row 9, column 0, and must come back as 0, which pins down the rule for unlisted bytes too.

The loop then covers both cases in one expression: the mapped code below GFX_BASE_PER_BLOCK, the written pixel from there on. The check on the later blocks stays exactly as strict as it is now. The comment about the three pixels becomes false, so it has to be replaced along with the loop.

The decoding of a single picture has a similar gap. The part with the stride of 20 passes GFX_BASE_8BIT and works on the first 8-bit picture. A planar picture is built from bit planes and a mask, so it probably takes a different path through the decoder, and an error in its stride handling could stay hidden when rows are only eight bytes apart. I start a stream right after the first block, at byte 6 + 144 * 128, let GfxFile_ReadBaseBlockHead report the mode, and decode the next picture with that mode. This also spares the test from assuming how long a planar head is.

That picture is number 144, and the fixture gives it both colours and transparent pixels: row 0 begins with 255 and then 0. In the wide target I expect 255 at index 0, 0 at index 1, and the fill value 0xEE from index 8 to 19, with the same fill in columns 8 to 19 of every later row. The target is refilled with 0xEE beforehand, since the 8-bit decodes have already written into it. Checking all twenty columns of each row catches both a misplaced row and a write beyond the eight columns.

The last gap is the arrangement of the blocks. The fixture always puts one 8-bit block first and four planar blocks after it, so the round trip never has a planar block at the start or an 8-bit block after a planar one. A second test sets the form to alternate, with blocks 1 and 3 as 8-bit. The fixture's pixels suit this without changes: the first block's 7 and 1 are valid planar colours, and the values 0 to 15 and 255 in the other blocks are valid bytes. There a written 5 must come back as 1 in block 1 but as 5 in block 2, so a reader that tied the form to the block's position would fail.

I keep this as a test of its own, because the existing one depends on the first block being 8-bit for its byte offsets. No reader or writer has to change. The expected values come from the documented mapping and from the pixels the fixture writes, so I expect these checks to hold for the program as it stands.

@@ -192,6 +192,16 @@
 
 // ---------------------------------------------------------------- base file
 
+// The number each byte of an 8-bit block must come back as, written out here apart from the
+// reader's own table so that a wrong entry there shows. Every byte not listed stands for 0.
+u8 WantedBaseCode(u8 b) {
+  static const u8 kCodes[][2] = {{1, 144}, {5, 1},   {7, 34},  {12, 20}, {15, 36},
+                                 {23, 18}, {26, 98}, {40, 40}, {44, 24}};
+  for (const auto& k : kCodes)
+    if (k[0] == b) return k[1];
+  return 0;
+}
+
 TEST_F(GfxFileTest, BaseFileRoundTripsAndMapsEightBitBytes) {
   // The fixture fills the whole file. Then three pixels of the first picture are set to codes
   // whose mapped values are checked after reading.
@@ -200,6 +210,8 @@
   f->pixels[0][0][0] = 7;  // 8-bit block: 7 -> 34
   f->pixels[0][0][1] = 8;  // 8 -> 0
   f->pixels[0][0][2] = 1;  // 1 -> 144
+  // Pictures 1 and 2 hold the 256 byte values once each, in order, so the whole mapping is read.
+  for (int i = 0; i < 256; ++i) f->pixels[1 + i / 128][i / 8 % 16][i % 8] = u8(i);
   Bytes b = WriteToMemory([&] { return GfxFile_WriteBase(f); });
   // The first block from the first byte: no header text.
   ASSERT_EQ(0xFF, b[0]);
@@ -212,12 +224,13 @@
   EXPECT_EQ(34, codes[0][0][0]);
   EXPECT_EQ(0, codes[0][0][1]);
   EXPECT_EQ(144, codes[0][0][2]);
-  // From GFX_BASE_PER_BLOCK on, the read codes are compared straight with the written pixels. The
-  // first block is checked only at the three mapped pixels.
-  for (int n = GFX_BASE_PER_BLOCK; n < GFX_BASE_PICTURES; ++n)
+  // The first block comes back mapped, the planar blocks after it just as they were written.
+  for (int n = 0; n < GFX_BASE_PICTURES; ++n)
     for (int row = 0; row < 16; ++row)
-      for (int col = 0; col < 8; ++col)
-        ASSERT_EQ(f->pixels[n][row][col], codes[n][row][col]) << n << " " << row << " " << col;
+      for (int col = 0; col < 8; ++col) {
+        const u8 p = f->pixels[n][row][col];
+        ASSERT_EQ(n < GFX_BASE_PER_BLOCK ? WantedBaseCode(p) : p, codes[n][row][col]) << n << " " << row << " " << col;
+      }
   // Damaged forms: every one gives 2.
   struct Damage {
     // The patches hit the count at byte 2, a reserved byte at 4, the end of the data, and the byte
@@ -254,6 +267,19 @@
     // A picture one byte short of its 128 bytes is a read error too.
     one.resize(one.size() - 1);
     EXPECT_EQ(2, ReadFromMemory(one, [&] { return Gfx_DecodeBasePicture(wide.data(), 20, GFX_BASE_8BIT); }));
+    // The planar block after the 8-bit one, read from its own head on. Its first picture holds
+    // colours and transparent pixels, and its rows must land a stride apart as well.
+    wide.assign(16 * 20, 0xEE);
+    const Bytes planar(b.begin() + 6 + 144 * 128, b.end());
+    ASSERT_EQ(0, ReadFromMemory(planar, [&] {
+      int mode = -1;
+      EXPECT_EQ(0, GfxFile_ReadBaseBlockHead(&mode));
+      EXPECT_EQ(GFX_BASE_PLANAR, mode);
+      return Gfx_DecodeBasePicture(wide.data(), 20, mode);
+    }));
+    for (int row = 0; row < 16; ++row)
+      for (int col = 0; col < 20; ++col)
+        EXPECT_EQ(col < 8 ? f->pixels[GFX_BASE_PER_BLOCK][row][col] : 0xEE, wide[row * 20 + col]) << row << " " << col;
   }
   // This makes block 1 planar. Picture 200 lies in that second block, since blocks hold 144
   // pictures, and 16 is outside 0..15.
@@ -262,6 +288,25 @@
   int r = 0;
   WriteToMemory([&] { return GfxFile_WriteBase(f); }, &r);
   EXPECT_EQ(GFXW_BAD_INPUT, r) << "a planar pixel holds 0..15 or the mask";
+  delete f;
+}
+
+TEST_F(GfxFileTest, BaseBlocksTakeEitherFormInAnyPlace) {
+  GfxBaseFile* f = new GfxBaseFile;
+  GfxFixture::BaseFile(f);
+  // Blocks 1 and 3 are 8-bit, the others planar. The fixture's pixels are valid in both forms.
+  for (int k = 0; k < GFX_BASE_BLOCKS; ++k) f->eightBit[k] = u8(k % 2);
+  Bytes b = WriteToMemory([&] { return GfxFile_WriteBase(f); });
+  std::vector<u8> out(GFX_BASE_PICTURES * 16 * 8);
+  u8(*codes)[16][8] = (u8(*)[16][8])out.data();
+  ASSERT_EQ(0, ReadFromMemory(b, [&] { return GfxFile_ReadBase(codes); }));
+  for (int n = 0; n < GFX_BASE_PICTURES; ++n)
+    for (int row = 0; row < 16; ++row)
+      for (int col = 0; col < 8; ++col) {
+        const u8 p = f->pixels[n][row][col];
+        const u8 want = f->eightBit[n / GFX_BASE_PER_BLOCK] ? WantedBaseCode(p) : p;
+        ASSERT_EQ(want, codes[n][row][col]) << n << " " << row << " " << col;
+      }
   delete f;
 }
 
